The test for indexes and merges outside the sheet checks only files that must be refused. A reader that rejects the last row or column, or the wrapping workbook itself, still passes. It should also require that content ending exactly on the sheet's edge is read.

The loop puts each `rows` text into the same one-sheet workbook, reads it and expects `read` to be false with "big.xml" in the error. Every entry in `cases` is a refusal, so nothing shows that the refusal comes from the index or merge under test. If the shared markup were unacceptable for some other reason, or the bounds check were off by one, all the expectations would still hold, because the error would probably name the file in those cases too.

The missing half is the nearest content that still fits. `MergeDown="7"` from row 1048570 ends at row 1048577 and has to be refused. `MergeDown="6"` from the same row ends at 1048576, which is `kMaxRows`, and has to be read. Today only the first of these is tried, so a reader that refuses both passes. With both in the table, that reader fails on the second. In the same way, an empty row at 1048575 followed by a row without an index lands on 1048576, and a merge of one across from column 16383 ends at 16384.

I keep these entries in the same table rather than write a separate test, because they then go through the same wrapper, which makes them a control for it as well. A small struct with a `fits` member that defaults to false lets the existing entries stand as they are, and only the new ones say true. Another `std::pair` array would need a second loop and a second copy of the workbook markup.

The outcome is then compared with `fits`, and the failure message includes `read.error`, so that an unexpected refusal explains itself. The check on the file name has to apply to refusals only, since `Outcome` leaves `error` empty on success. The refused cases keep both of their checks. I cover counted rows, counted columns and merges in both directions, because a reader may well compute these bounds in different places.

@@ -101,7 +101,12 @@
     // previous one, so a row after 1048576 would be row 1048577, and a cell after column 16384
     // would be column 16385; row 1048570 merged 7 down would end at 1048577; merging 2147483647
     // across from column 2 overflows an int.
-    const std::pair<const char*, const char*> cases[] = {
+    struct Case {
+        const char* what;
+        const char* rows;
+        bool fits = false; // ends on the sheet's last row or column, so the file has to be read
+    };
+    const Case cases[] = {
         {"row past any int",
          R"(<Row ss:Index="99999999999"><Cell><Data ss:Type="Number">1</Data></Cell></Row>)"},
         {"row counted past the sheet", R"(<Row ss:Index="1048576"/><Row><Cell/></Row>)"},
@@ -110,8 +115,12 @@
         {"merge across past any int", R"(<Row><Cell ss:Index="2" ss:MergeAcross="2147483647"/></Row>)"},
         {"merge down past the sheet", R"(<Row ss:Index="1048570"><Cell ss:MergeDown="7"/></Row>)"},
         {"negative merge", R"(<Row><Cell ss:MergeAcross="-3"/></Row>)"},
+        {"row counted to the edge", R"(<Row ss:Index="1048575"/><Row><Cell/></Row>)", true},
+        {"column counted to the edge", R"(<Row><Cell ss:Index="16383"/><Cell/></Row>)", true},
+        {"merge across to the edge", R"(<Row><Cell ss:Index="16383" ss:MergeAcross="1"/></Row>)", true},
+        {"merge down to the edge", R"(<Row ss:Index="1048570"><Cell ss:MergeDown="6"/></Row>)", true},
     };
-    for (const auto& [what, rows] : cases) {
+    for (const auto& [what, rows, fits] : cases) {
         // Each case is wrapped in the same one-sheet workbook, so only its rows differ.
         const std::string xml = std::string("<?xml version=\"1.0\"?><Workbook "
                                             "xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
@@ -120,9 +129,11 @@
                                 rows + "</Table></Worksheet></Workbook>";
         const auto book = office::Workbook::create("x", 0);
         const office::Outcome read = office::readWorkbookFile(write("big.xml", xml), *book);
-        EXPECT_FALSE(read) << what;
-        // The error text has to name the file read.
-        EXPECT_NE(read.error.find("big.xml"), std::string::npos) << what;
+        EXPECT_EQ(static_cast<bool>(read), fits) << what << ": " << read.error;
+        if (!fits) {
+            // The error text has to name the file read.
+            EXPECT_NE(read.error.find("big.xml"), std::string::npos) << what;
+        }
     }
 }
 
